The CapsuleDirection case among the run-time collider changes expects 3.5 both before and after the turn, so it would pass even if the query still saw the capsule in its old direction. Make the tests fail when a turned capsule is not picked up by the next raycast. Keep the existing check that a capsule 3 wide and 1 high keeps its reach along x when it turns.

The CapsuleDirection case builds a capsule of size {3, 1}, turns it to Horizontal and expects the distances 3.5 and 3.5. Its own comment explains why they agree: lying flat, the capsule reaches half its length of 3, and upright it is a circle 3 across. Both figures are right, but the case cannot tell the new shape from the old one. Collider2D keeps a cached world shape, and direction is one of the fields that must make it stale. If that stopped working for direction alone, this case would still pass.

The table compares one distance before the change with one after it, so the direct remedy is a size for which the turn moves the face. With {1, 3}, the upright capsule is 1 wide and the ray meets its side at 5 - 0.5 = 4.5. Lying down, the height of 3 becomes the diameter and is greater than the length of 1, so the shape is a circle 3 across and the ray meets it at 5 - 1.5 = 3.5. A query that still used the upright shape would return 4.5 where 3.5 is expected. With the present {3, 1}, the same stale query returns 3.5 and goes unnoticed.

Changing the size alone would lose something the present case does check, namely that a wide capsule keeps its reach along x when it turns. I move that check into a test of its own, which also looks at the capsule from above. A ray down from y 5 meets the upright {3, 1} capsule at 5 - 1.5 = 3.5, but once it lies flat its top is at 0.5, so the distance becomes 4.5. The distance from the left stays 3.5 in both directions. I prefer this to giving every row of the table a second ray, because the other kinds of change do not need one.

The new test takes both distances before the first turn, so anything the queries remember comes from the upright shape. It then turns the capsule back and expects 3.5 from above again. That covers the shape growing as well as shrinking along the ray, and it catches a cache that refreshes only once. No engine step runs between a turn and the rays after it, because the point is that the change counts at once.

A missed ray needs no separate assertion: RaycastHit2D has a default distance of 0, which is far outside kEps of both 3.5 and 4.5. The circle expected for the lying {1, 3} capsule follows from the CapsuleCollider2D rule that the short side is the diameter, applied to the other axis. The present case already relies on that rule for the upright {3, 1} capsule. Nothing outside these tests has to change.

@@ -358,13 +358,13 @@
         {"CapsuleDirection",
          [] {
              auto* c = At("c", {5.0f, 0.0f})->AddComponent<CapsuleCollider2D>();
-             // Both directions give 3.5: lying flat the capsule reaches half its length of 3, and
-             // upright it is a circle 3 across. The case holds that the turn leaves this distance
-             // alone.
-             c->size = {3.0f, 1.0f};
+             // Upright the capsule is 1 wide, so its side is at 5 - 0.5 = 4.5. Lying down, its
+             // height of 3 is the diameter and exceeds its length of 1, which makes it a circle 3
+             // across with its edge at 5 - 1.5 = 3.5.
+             c->size = {1.0f, 3.0f};
              return c;
          },
-         [](Collider2D* c) { static_cast<CapsuleCollider2D*>(c)->direction = CapsuleDirection2D::Horizontal; }, 3.5f, 3.5f},
+         [](Collider2D* c) { static_cast<CapsuleCollider2D*>(c)->direction = CapsuleDirection2D::Horizontal; }, 4.5f, 3.5f},
         {"Offset", [] { return StaticBox("c", {5.0f, 0.0f}, {1.0f, 1.0f}); }, [](Collider2D* c) { c->offset = {-2.0f, 0.0f}; },
          4.5f, 2.5f},
         {"ObjectMoved", [] { return StaticBox("c", {5.0f, 0.0f}, {1.0f, 1.0f}); },
@@ -383,6 +383,28 @@
         engine.DestroyImmediate(collider->GetGameObject());
         EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}));
     }
+}
+
+// A capsule 3 wide and 1 high reaches equally far along x in both directions, so it takes a ray from
+// above to see it turn. No step runs between a turn and the rays after it.
+TEST_F(ColliderChangeTest, TurningAWideCapsuleChangesOnlyItsHeight) {
+    auto* capsule = At("c", {5.0f, 0.0f})->AddComponent<CapsuleCollider2D>();
+    capsule->size = {3.0f, 1.0f};
+    const auto fromLeft = [] { return Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).distance; };
+    const auto fromAbove = [] { return Physics2D::Raycast({5.0f, 5.0f}, {0.0f, -1.0f}).distance; };
+
+    // Upright it is a circle 3 across, and both rays start 5 from its centre: 5 - 1.5 = 3.5.
+    ASSERT_NEAR(fromLeft(), 3.5f, kEps);
+    ASSERT_NEAR(fromAbove(), 3.5f, kEps);
+
+    // Lying flat its top is at y 0.5, while its end stays at x 3.5.
+    capsule->direction = CapsuleDirection2D::Horizontal;
+    EXPECT_NEAR(fromLeft(), 3.5f, kEps);
+    EXPECT_NEAR(fromAbove(), 4.5f, kEps);
+
+    capsule->direction = CapsuleDirection2D::Vertical;
+    EXPECT_NEAR(fromLeft(), 3.5f, kEps);
+    EXPECT_NEAR(fromAbove(), 3.5f, kEps);
 }
 
 TEST_F(ColliderChangeTest, NegativeXScaleMirrorsTheOffset) {
